The expected values in the work list tests hold only for ASCII names. The Find test compares UTF-8 names from the file system with rows that hold GB18030 bytes. The batch test builds its expected log from those GB18030 rows although the log is UTF-8. One Chinese file name in either test would fail it while the program is right.

Please make both expectations correct for Chinese names and put such a name in each. A dropped folder with a Chinese name should also be checked, as should a batch that adds a Chinese prefix inside a Chinese folder, including its log line.

The program works with two encodings, and these tests sit on the border between them. Rows of the work list hold GB18030 bytes, while paths on disk are UTF-8. The rename log is UTF-8 too: the log store takes a line in the program's code page and stores it in UTF-8. A test that compares values from the two sides has to convert one of them, and two of the existing expectations skip that step.

The first is in the Find test. It walks `readdirNames(tree.root(), false)` and puts `name` and `tree.path(name)` straight into `expected`. Both are bytes as the file system gives them, so UTF-8, and they are compared with `rows()`, which returns raw cell bytes. The comparison works today because the names the test creates are ASCII, and ASCII is spelled alike in both encodings.

The second is in the batch test and goes the other way. `listed` is a copy of `rows()`, so `name` and `path` in the loop are GB18030. The loop joins `path` to the bytes `\xE2\x86\x92`, which are the arrow in UTF-8, and then to `tree.path("2017_" + name)`. With a Chinese name, the expected line would mix two encodings in one string, which no correct log could match.

Concrete values show the problem. For a file called 中文.txt, the file system gives ten bytes: E4 B8 AD E6 96 87 and then `.txt`. The row holds eight: D6 D0 CE C4 and then `.txt`. Under the present Find loop the expected name is the ten-byte form and the actual one is the eight-byte form, so the test fails although the program lists the right file. With `gb(name)` and `gb(tree.path(name))`, both sides are the eight-byte form and the path agrees as well.

In the batch test, take 旅行.jpg. Its row name starts with C2 C3 D0 D0, and the present loop would expect the log to contain those bytes right after `2017_`. The log should hold E6 97 85 E8 A1 8C at that point. Converting the row back to UTF-8 first gives that sequence, and the same converted name gives the path at which the renamed file can be looked up on disk.

The fixture already has `gb` for the direction from UTF-8 to GB18030, and the Find test needs only that. The batch test needs the opposite direction, so I add a small `fromGb` in this file's anonymous namespace on top of `gb18030ToUtf8`. That conversion reports whether it was exact, and an inexact result is fit only for display, so `fromGb` expects `exact` to be true. Otherwise a damaged row could turn into replacement characters and show up later as a puzzling difference in the log.

I could instead avoid the conversion in the batch test by building the expected lines from names written in the test. The log follows list order, though, and list order comes from the file system, so the test would still have to match rows to names. Iterating over `listed` is the right approach; its bytes just have to be converted before they are used as paths or log text.

Correcting the expressions alone would change nothing observable, because ASCII input gives the same result before and after. So each corrected test also gets a Chinese name. The Find test gains 中文.txt, which the mark `txt` should match. The batch test gains 旅行.jpg, which raises the expected number of listed rows from two to three. Inside the loop I also check that each old path is gone and that each new path exists, so the Chinese file is verified on disk and not only in the log.

The dropped folder test is another place where the two encodings meet. It expects the row to equal `folder` as it stands, which works for `sub` alone. I run the same steps for `sub` and for 照片, with `gb` around the expected paths. This covers the trimming of the trailing slash after a multi-byte character, and then Find scanning a Chinese folder whose name came from a drop. The second round starts with the first round's rows still listed, which is harmless because a drop without modifier keys replaces the list and the text in FolderEdit.

A further gap is the rule's own text. The batch test types the prefix `2017_`, so the prefix never needs conversion from the widget to the code page. I add a test in which the folder, the file and the prefix are all Chinese: 照片/旅行.jpg becomes 照片/我的_旅行.jpg. With only one file there is no order to worry about, so the whole log line is written from UTF-8 paths known in advance. That makes it independent of `fromGb`, and a mistake in that helper could not hide a wrong log here.

Entering such text needs care. `QTest::keyClicks` reduces each character to a Latin-1 key, so it cannot type Chinese. The test that finds by a Chinese mark already handles this with a click followed by a `QInputMethodEvent` carrying a commit string. The new batch test needs the same for PrimaryEdit, so I move those steps into a helper, `commitText`, and both tests call it. The mark test still clicks the field first and then receives the same committed string. For the folder I keep using `setText`, as that test does.

Some things I deliberately leave out. I do not use characters whose second GB18030 byte falls in the ASCII range, because case folding on such bytes is a separate question. Nor do I test insertion at a position inside a Chinese name: whether a position counts characters or bytes is a matter for the rule engine's own tests. A prefix avoids that question, since it goes in front of the whole name.

The log is shared by every test in the program, so the new batch test holds a `RenameLogGuard`, as the existing one does. The guard starts the test without a log and restores the earlier one afterwards, which is what makes comparing the complete contents valid. I also assert the listed row before starting the rename, so that a failed scan is reported as such and not as a missing log line.

Together these tests should pin down that rows are GB18030, that names on disk and in the log are UTF-8, and that a batch carries Chinese text correctly between them. The existing checks on trip.jpg and notes.txt remain, and so does the check that the list is empty after the batch. The program itself needs no change, since the mistakes are in the expected values.

@@ -4,10 +4,27 @@
 #include "work_list_fixture.h"
 
 namespace {
+
+// The way back from gb: a row's GB18030 bytes as the UTF-8 that the file system and the log hold.
+std::string fromGb(const std::string& bytes) {
+    const Converted<std::string> utf8 = gb18030ToUtf8(ByteText(std::string_view(bytes)));
+    EXPECT_TRUE(utf8.exact) << utf8.value;
+    return utf8.value;
+}
+
+// Clicks into a field, which takes the focus, and enters the text as an input method's committed
+// string. Key clicks cannot type Chinese.
+void commitText(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(field, &typed);
+}
 
 TEST_F(WorkListTest, FindListsTheMatchingFilesUnderTheTypedFolder) {
     tree.file("a.txt");
     tree.file("Notes.TXT.bak");
+    tree.file("中文.txt");
     tree.file("image.png");
     tree.folder("s");
     tree.file("s/b.txt");
@@ -19,7 +36,8 @@
     Rows expected;
     // Top-level files come in readdirNames order, and the subfolder's file comes after them.
     for (const std::string& name : readdirNames(tree.root(), false)) {
-        if (name != "image.png") expected.emplace_back(name, tree.path(name));
+        // The file system gives UTF-8, and the rows hold GB18030.
+        if (name != "image.png") expected.emplace_back(gb(name), gb(tree.path(name)));
     }
     expected.emplace_back("b.txt", tree.path("s/b.txt"));
     EXPECT_EQ(rows(), expected);
@@ -44,12 +62,7 @@
     tree.file("照片/other.jpg");
     QLineEdit* folderEdit = edit("FolderEdit");
     folderEdit->setText(QString::fromUtf8(tree.path("照片").c_str()));
-    // The click focuses MarkEdit. The mark then arrives as an input method's committed string
-    // rather than as key clicks.
-    click(edit("MarkEdit"));
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("旅行"));
-    QApplication::sendEvent(edit("MarkEdit"), &typed);
+    commitText(edit("MarkEdit"), QStringLiteral("旅行"));
     click(button("FindButton"));
     // Rows hold GB18030 bytes, so the UTF-8 expectations are converted with gb.
     EXPECT_EQ(rows(), (Rows{{gb("旅行.jpg"), gb(tree.path("照片/旅行.jpg"))}}));
@@ -104,13 +117,16 @@
 }
 
 TEST_F(WorkListTest, ADroppedFolderIsScannedByFind) {
-    const std::string folder = tree.folder("sub");
-    tree.file("sub/inside.txt");
-    // The trailing slash is dropped from the listed row, and Find then scans that folder.
-    dropPaths({folder + "/"});
-    EXPECT_EQ(rows(), (Rows{{"", folder}}));
-    click(button("FindButton"));
-    EXPECT_EQ(rows(), (Rows{{"inside.txt", folder + "/inside.txt"}}));
+    // The second drop replaces what the first round left in the list and in FolderEdit.
+    for (const char* name : {"sub", "照片"}) {
+        const std::string folder = tree.folder(name);
+        const std::string inside = tree.file(std::string(name) + "/inside.txt");
+        // The trailing slash is dropped from the listed row, and Find then scans that folder.
+        dropPaths({folder + "/"});
+        EXPECT_EQ(rows(), (Rows{{"", gb(folder)}})) << folder;
+        click(button("FindButton"));
+        EXPECT_EQ(rows(), (Rows{{"inside.txt", gb(inside)}})) << folder;
+    }
 }
 
 TEST_F(WorkListTest, ADragWithFilesAndTextIsTakenAsFiles) {
@@ -184,9 +200,10 @@
     RenameLogGuard log;
     const std::string trip = tree.file("trip.jpg", "trip");
     const std::string notes = tree.file("notes.txt", "notes");
+    tree.file("旅行.jpg", "旅行");
     find(tree.root());
     const Rows listed = rows();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
 
     clickMode(RenameMode::AddPrefix);
     typeInto(edit("PrimaryEdit"), QStringLiteral("2017_"));
@@ -199,10 +216,36 @@
     EXPECT_TRUE(exists(tree.path("2017_notes.txt")));
     std::string expectedLog;
     for (const auto& [name, path] : listed) {
+        // The rows hold GB18030, while the names on disk and the log are UTF-8.
+        const std::string before = fromGb(path);
+        const std::string after = tree.path("2017_" + fromGb(name));
+        EXPECT_FALSE(exists(before)) << before;
+        EXPECT_TRUE(exists(after)) << after;
         // Each log line is the old path, a fixed separator, the new path and CRLF, in list order.
-        expectedLog += path + "\xE2\x86\x92" + tree.path("2017_" + name) + "\r\n";
+        expectedLog += before + "\xE2\x86\x92" + after + "\r\n";
     }
     EXPECT_EQ(log.contents(), expectedLog);
+}
+
+TEST_F(WorkListTest, TheBatchTakesACjkPrefixInACjkFolder) {
+    RenameLogGuard log;
+    const std::string folder = tree.folder("照片");
+    const std::string before = tree.file("照片/旅行.jpg");
+    const std::string after = tree.path("照片/我的_旅行.jpg");
+    edit("FolderEdit")->setText(QString::fromStdString(folder));
+    click(button("FindButton"));
+    ASSERT_EQ(rows(), (Rows{{gb("旅行.jpg"), gb(before)}}));
+
+    clickMode(RenameMode::AddPrefix);
+    commitText(edit("PrimaryEdit"), QStringLiteral("我的_"));
+    ASSERT_EQ(edit("PrimaryEdit")->text(), QStringLiteral("我的_"));
+    click(button("RenameButton"));
+
+    EXPECT_EQ(window->fileList().rowCount(), 0);
+    EXPECT_FALSE(exists(before));
+    EXPECT_TRUE(exists(after));
+    // Both paths are UTF-8 from the start, so this line does not depend on fromGb.
+    EXPECT_EQ(log.contents(), before + "\xE2\x86\x92" + after + "\r\n");
 }
 
 TEST_F(WorkListTest, TheBatchReadsThePositionAsNormalised) {
